The sorted_vector tests run only with the default comparison, where elements are ordered by ascending key and two elements are equivalent exactly when their keys are equal. The container also accepts a comparison of the caller's own, and nothing here would notice if part of it fell back on operator< or on key equality. The random checks for insertion, lookup, removal, copying, merging and erase_if should also run with an ordering that disagrees with the default about both sequence and equivalence. The checks for the default ordering must stay as strict as they are now.

Both test bodies declare their containers as sorted_vector of Tagged with only the uniqueness flag, so the comparison is always the default std::less, which calls Tagged's operator<. The template takes a third parameter, Compare, and uses it for searching, for checking hints and for merging. As these tests stand, an operation that ignored Compare and called operator< directly would still pass each of them. I want the same random work to run under a second ordering.

The choice of the second ordering matters. Plain descending order would expose code that calls operator<, but its equivalence would still coincide with equal keys. Code that tested keys for equality, or assumed that equivalent means identical, would stay hidden. I therefore use a comparison that is descending and also coarser: it compares key / 2, so 0 and 1 are equivalent, 2 and 3 are equivalent, and so on. With keys from 0 to 11 this gives six classes of two keys each, so collisions between different keys are frequent.

The container itself needs no change, but the models that the tests compare it with do. They have the default ordering written into them. In the first test, the linear search stops at the first pair whose key is at least value.key, and isHeld asks whether that key is the same. Both are correct for ascending keys and wrong for anything else.

Take the new ordering with a plain vector that holds the single key 5, and a value with key 4. The present search finds 5, because 5 >= 4, and gives rank 0. It then sets isHeld to false, because 5 is not 4, so the test expects find to return end(). A correct container returns the element with key 5, since both keys halve to 2. The present model would reject correct behaviour. Under the new lines, 5 does not precede 4 and 4 does not precede 5, so the rank is still 0, isHeld is true, and the expected result of find is begin().

The sequence goes wrong in a similar way. With 9 and 2 held in that order and a value of key 7, the present condition stops at 9 and gives rank 0. In the new ordering 9 comes before 7, because 4 > 3, while 2 does not, so the rank must be 1. The new condition, which stops at the first held key that does not precede the value's key, gives 1.

To express this once, I give the test function a Compare parameter and a small lambda, precedes, that takes two keys and asks Compare about two Tagged values with empty tags. The plain vector has to keep its pairs. Tagged assignment leaves the tag alone, so erasing from or inserting into a std::vector of Tagged would separate tags from their keys. That rules out the obvious shortcut of storing Tagged in the model and passing Compare straight to the standard algorithms.

The check after an insertion also needs care. At present it requires placed->key to equal value.key. In a unique container under the new ordering, inserting 4 while 5 is held must return the element with key 5, so that assertion would fail for a correct result. I replace it with two assertions that neither key precedes the other. For the default ordering this is exactly key equality, so nothing is weakened there. When the value really is added, the model stores value.key at the position returned, and the element-by-element comparison later in the step still catches a wrong key.

The sortedness check on the model has to use the same lambda, because a descending sequence fails a.first < b.first as soon as two different keys are held. The temporary copy that is made every hundred steps must also name Compare, since otherwise it would be a different type from the container it is assigned to.

One detail appears only because the coarser ordering has fewer classes. After the loop, the test inserts vector.back(), which requires at least one element. With six classes, and removals more likely than not whenever an equivalent is held, a unique container could happen to be empty after the last step. That is improbable, but I do not want the test to rely on what the seed produces. If the container is empty, I insert one value into both the container and the model. The size check that follows then means the same as before, and a non-empty container takes the same path as today.

The merge test has a default assumption in only one place. Its split of from already goes through find on into, which follows the container's own comparison, so only the comment there has to speak of equivalents instead of keys. The removal model is different. It looks up keys 0, 3, 6 and 9 and erases whatever find returns. If expected holds only key 1, looking up 0 under the new ordering finds 1, and the present line erases it. erase_if keeps it, because 1 % 3 is 1, and the two results differ. The new condition also requires found->key to equal key, so 1 stays. A unique container holds at most one element of each class, so this lookup still reaches each element whose key is a multiple of three.

I turn the merge test body into a function template with the comparison as its parameter, in the same way that the first test already delegates to a template. The alternative is a copy of each body for the new ordering, but two copies of the models would drift apart, and the default case would gain nothing from later improvements to the other. An alias for the container type keeps the declarations short.

The existing tests keep their names. The insertion test passes std::less<Tagged> explicitly for both the unique and the non-unique container, and a separate test runs both with the new ordering, so that a failure by name shows whether Compare is involved. The merge test runs both orderings in one test, since merge works only on unique containers. I include <functional> directly because the tests now name std::less. The seeds and the order of the random draws stay as they are, so the default runs see the same sequence of values as today.

What these tests should pin down is that order and equivalence both come from Compare, in searching, hinted insertion, refusal of equivalents, merging and removal. They should not pin where a non-unique container puts a new value among its equivalents. The first test deliberately follows whatever position insert returns, and I keep that freedom, with the comment now speaking of equivalents instead of equal keys.

@@ -3,13 +3,15 @@
  * random insertions with and without hints, removals, copies and self-assignments. It also checks
  * merge and erase_if against the same work done one element at a time. Because Tagged assignment
  * keeps the tag, matching tags show that elements were moved by construction and not assigned
- * into. Fixed seeds make every run the same.
+ * into. All checks run in the default order and in one that disagrees with operator< about both
+ * sequence and equivalence. Fixed seeds make every run the same.
  */
 #include "orvane/sorted_vector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,19 +37,34 @@
   std::string tag;
 };
 
-// Random insertions, with and without hints, removals and copies against a plain vector.
-template <bool kUnique>
+// Descending by half the key, so keys 0 and 1 are equivalent, 2 and 3 are, and so on. Code that
+// falls back on operator< or on equal keys gives other results than this order asks for.
+struct PairsDescending {
+  bool operator()(const Tagged& left, const Tagged& right) const {
+    return left.key / 2 > right.key / 2;
+  }
+};
+
+// Random insertions, with and without hints, removals and copies against a plain vector that is
+// kept in the order of Compare.
+template <bool kUnique, typename Compare>
 void compareWithPlainVector() {
+  // Whether a value with the left key belongs before one with the right key.
+  const auto precedes = [](int left, int right) {
+    return Compare()(Tagged(left, ""), Tagged(right, ""));
+  };
   std::mt19937 random(3);
-  sorted_vector<Tagged, kUnique> vector;
+  sorted_vector<Tagged, kUnique, Compare> vector;
   std::vector<std::pair<int, std::string>> plain;
   for (unsigned int step = 0; step < 5000; ++step) {
     // Keys 0 to 11 collide often, and a tag length of step % 40 tells equal keys apart.
     const Tagged value(static_cast<int>(random() % 12), std::string(step % 40, 'x'));
     // A linear lower bound on the plain vector gives the rank that every search must match.
-    const auto first = std::find_if(plain.begin(), plain.end(),
-                                    [&](const auto& held) { return held.first >= value.key; });
-    const bool isHeld = first != plain.end() && first->first == value.key;
+    const auto first = std::find_if(plain.begin(), plain.end(), [&](const auto& held) {
+      return !precedes(held.first, value.key);
+    });
+    // An equivalent counts as held, even when its key is another one.
+    const bool isHeld = first != plain.end() && !precedes(value.key, first->first);
     const auto rank = first - plain.begin();
     ASSERT_EQ(vector.lower_bound(value) - vector.begin(), rank);
     ASSERT_EQ(vector.find(value), isHeld ? vector.begin() + rank : vector.end());
@@ -59,16 +76,18 @@
       const auto* const hint = vector.begin() + random() % (vector.size() + 1);
       const auto* const placed =
           random() % 2 == 0 ? vector.insert(value) : vector.insert(hint, value);
-      ASSERT_EQ(placed->key, value.key);
-      // A unique vector given a held key must add nothing; otherwise plain follows wherever the
-      // vector placed the value among equal keys.
+      // The result is equivalent to the value; in the default order that means equal keys.
+      ASSERT_FALSE(precedes(placed->key, value.key));
+      ASSERT_FALSE(precedes(value.key, placed->key));
+      // A unique vector that holds an equivalent must add nothing; otherwise plain follows
+      // wherever the vector placed the value among its equivalents.
       if (!kUnique || !isHeld) {
         plain.emplace(plain.begin() + (placed - vector.begin()), value.key, value.tag);
       }
     }
     // Copying then move-assigning, self-assigning and self-moving at fixed steps must all leave
     // the contents as they were.
-    if (step % 100 == 0) vector = sorted_vector<Tagged, kUnique>(vector);
+    if (step % 100 == 0) vector = sorted_vector<Tagged, kUnique, Compare>(vector);
     auto& same = vector;
     if (step % 100 == 50) vector = same;
     if (step % 100 == 70) vector = std::move(same);
@@ -77,7 +96,14 @@
                              return element.key == held.first && element.tag == held.second;
                            }));
     ASSERT_TRUE(std::is_sorted(plain.begin(), plain.end(),
-                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+                               [&](const auto& a, const auto& b) {
+                                 return precedes(a.first, b.first);
+                               }));
+  }
+  // back() needs an element, and the last removals may have left none.
+  if (vector.empty()) {
+    vector.insert(Tagged(0, ""));
+    plain.emplace_back(0, "");
   }
   vector.insert(vector.back());  // an element of its own
   // In unique mode the inserted key is already held, so the size stays the same.
@@ -85,31 +111,38 @@
 }
 
 TEST(SortedVector, KeepsOrderAndMovesElementsWhole) {
-  compareWithPlainVector<true>();
-  compareWithPlainVector<false>();
+  compareWithPlainVector<true, std::less<Tagged>>();
+  compareWithPlainVector<false, std::less<Tagged>>();
 }
 
-// Random merges and removals of many at once against the same one by one.
-TEST(SortedVector, MergesAndRemovesManyAsOneByOne) {
+TEST(SortedVector, TakesOrderAndEquivalenceFromCompare) {
+  compareWithPlainVector<true, PairsDescending>();
+  compareWithPlainVector<false, PairsDescending>();
+}
+
+// Random merges and removals of many at once against the same one by one, in the order of Compare.
+template <typename Compare>
+void compareWithOneByOne() {
+  using Vector = sorted_vector<Tagged, true, Compare>;
   std::mt19937 random(4);
   const auto values = [&] {
-    sorted_vector<Tagged, true> vector;
+    Vector vector;
     for (std::size_t count = random() % 9; count > 0; --count) {
       vector.insert(Tagged(static_cast<int>(random() % 12), std::to_string(random())));
     }
     return vector;
   };
-  const auto show = [](const sorted_vector<Tagged, true>& vector) {
+  const auto show = [](const Vector& vector) {
     std::string text;
     for (const Tagged& value : vector) text += std::to_string(value.key) + value.tag + " ";
     return text;
   };
   for (unsigned int round = 0; round < 3000; ++round) {
-    sorted_vector<Tagged, true> into = values();
-    sorted_vector<Tagged, true> from = values();
-    // Values of from whose key is not in into must move to into; the others must stay in from.
-    sorted_vector<Tagged, true> expected = into;
-    sorted_vector<Tagged, true> staying;
+    Vector into = values();
+    Vector from = values();
+    // Values of from with no equivalent in into must move to into; the others must stay in from.
+    Vector expected = into;
+    Vector staying;
     for (const Tagged& value : from) {
       (into.find(value) == into.end() ? expected : staying).insert(value);
     }
@@ -119,10 +152,16 @@
     into.erase_if([](const Tagged& value) { return value.key % 3 == 0; });
     for (int key = 0; key < 12; key += 3) {
       const auto* const found = expected.find(Tagged(key, ""));
-      if (found != expected.end()) expected.erase(found);
+      // What is found may be an equivalent with another key, which erase_if must have kept.
+      if (found != expected.end() && found->key == key) expected.erase(found);
     }
     ASSERT_EQ(show(into), show(expected));
   }
 }
 
+TEST(SortedVector, MergesAndRemovesManyAsOneByOne) {
+  compareWithOneByOne<std::less<Tagged>>();
+  compareWithOneByOne<PairsDescending>();
+}
+
 }  // namespace
